SharingMenu in the menu tests decides whether a release fires by comparing its height with the height of the press. Today a second finger that the menu refuses still replaces that press height, so the first finger's release is measured from the wrong place. A slide that is too far can then fire the item, and a proper tap can fail to fire. The release should be measured from the press the menu claimed, whatever a refused touch does meanwhile. The tests should cover this, because SharingMenu is the example of how a game menu shares touches.

SharingMenu::onTouchBegan stores t->location.y in pressY as its first statement, before it decides whether it wants the touch. The next statement refuses the touch when state_ is not Waiting, or when the menu is hidden, disabled or under an invisible ancestor. The comment above that condition says that refusing while not Waiting keeps a second finger from taking over the tracked item. That holds for the item, but the second finger has already replaced the press height by the time it is refused.

The damage shows in onTouchEnded, which activates the item when t->location.y - pressY is at most 4. The t there belongs to the first finger, because the dispatcher sends the end of a touch only to a receiver that claimed it. After a second finger has gone down, pressY belongs to another touch, so the subtraction mixes the heights of two fingers. The result depends on where the refused finger landed, which the rule is not meant to consider.

Take a first finger that goes down at (100, 95) on item a, and a second that goes down at (300, 300). With the present order, pressY goes from 95 to 300. If the first finger is then released at (100, 109), the difference is -191, which is at most 4, so the item fires. Measured from the claimed press, the difference is 14 and nothing should fire, which is what the existing test already expects for the same movement with one finger.

The error also works the other way. If the second finger goes down at (300, 20), pressY becomes 20, and a release of the first finger at (100, 98) gives 78, so a good tap is lost. With the height taken from the claimed press, the difference is 3 and the item fires. A third variant has the second finger on the same item at (100, 108): a release at (100, 109) gives 1 today and fires, although the first finger has moved up by 14.

The fix is to store pressY only once the touch is claimed, next to the lines that set the selected item and put state_ into Tracking. All the values that describe the tracked press are then written together, and each early return leaves them alone. This covers the second finger, and it also covers a press that finds no item or arrives while the menu is hidden. A claimed press gets the same value as before, so a single finger sees no difference.

Touch also carries a startLocation, so onTouchEnded could compare against t->startLocation.y and pressY could go. I prefer to keep the member. SharingMenu stands for a game menu that keeps its own data beside the inherited tracking state, and the mistake lies in when that data is written, not in its existence. Relying on startLocation would also require checking how the dispatcher fills it in. Moving one assignment is the smaller step and leaves the release rule as it reads now.

I do not reset pressY on release. The next claimed press overwrites it before any release can use it, and onTouchEnded does nothing with it when there is no selected item. The value therefore only means something while the menu is Tracking, and a short comment on the member should say so, because an old height left behind after a release could otherwise look like an oversight.

The main test should run several pairs of second finger and release against one SharingMenu, with the first finger always going down at y 95. The three situations above belong in it. I also want both sides of the limit with the second finger high up: a release at y 99 is a difference of exactly 4 and fires, while y 100 is 5 and does not. The case at 99 would pass today as well, but it guards against a fix that simply stops firing whenever another finger is present.

While both fingers are down, the test should also confirm that the menu is still Tracking and that a is still the selected item, so a wrong result points at the height and not at a lost selection. After the first finger lifts, the menu must be Waiting. The second finger lifts last, and its end must not change what fired, since the menu never claimed it. Lifting it in each round also starts the next case with no finger down. The heights are whole numbers on a canvas that maps one to one to the surface in these tests, so the comparison at the limit should be exact.

The existing sharing test can pin the other kind of refusal cheaply. Its last claimed press is at y 95, so a following press at (300, 300), which hits no item, must leave pressY at 95, whereas it becomes 300 today. That press happens while the menu is Waiting, so it exercises the refusal for a missing item and not the one for a second finger. Nothing compares the log after that point, so the extra entries from the recorders and the layer do no harm.

@@ -252,7 +252,6 @@
         setSwallowsTouches(false);
     }
     bool onTouchBegan(Touch* t) override {
-        pressY = t->location.y;
         // The override replaces the menu's own method, so the conditions are tested here. Refusing
         // while not Waiting keeps a second finger from taking over the tracked item.
         if (state_ != State::Waiting || !isVisible() || !isEnabled() || anyAncestorInvisible()) return false;
@@ -260,6 +259,9 @@
         if (!item) return false;
         setSelectedItem(item);
         state_ = State::Tracking;
+        // Stored only for a claimed touch. A refused one, such as a second finger, must not change
+        // the height that the release of the tracked touch is measured from.
+        pressY = t->location.y;
         return true;
     }
     void onTouchEnded(Touch* t) override {
@@ -273,6 +275,8 @@
         // release is in relation to the item plays no part.
         if (item && t->location.y - pressY <= 4) item->activate();
     }
+    // Height at which the claimed touch went down. It is left as it is after the release, so it
+    // means something only while Tracking.
     float pressY = 0;
 };
 
@@ -298,6 +302,47 @@
     down({100, 95});
     up({100, 109});  // the subclass's own rule: too far
     EXPECT_EQ(fired, Log{"a"});
+    // A press beside the items is refused, so the height of the last claimed press stays.
+    down({300, 300});
+    EXPECT_EQ(menu->pressY, 95.0f);
+    up({300, 300});
+}
+
+// A second finger is refused while the first one is tracked, so where it lands must not enter into
+// the rule that decides the first one's release.
+TEST_F(Menus, SubclassMeasuresTheReleaseFromTheClaimedPress) {
+    struct Case {
+        const char* name;
+        Vec2 second;   // finger 1 goes down here while finger 0 is tracked
+        Vec2 release;  // finger 0 goes up here
+        Log fired;
+    };
+    // Finger 0 goes down at y 95 in all cases, so its release fires up to y 99 and no further.
+    const Case cases[] = {
+        {"second high, released too far up", {300, 300}, {100, 109}, {}},
+        {"second high, released just past the limit", {300, 300}, {100, 100}, {}},
+        {"second high, released at the limit", {300, 300}, {100, 99}, {"a"}},
+        {"second low, released close by", {300, 20}, {100, 98}, {"a"}},
+        {"second on the same item, released too far up", {100, 108}, {100, 109}, {}},
+    };
+    auto m = std::make_unique<SharingMenu>();
+    m->setPosition(0, 0);
+    m->addChild(item("a", {100, 100}));
+    SharingMenu* menu = scene->addChild(std::move(m));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fired.clear();
+        down({100, 95});
+        down(c.second, 1);
+        EXPECT_EQ(menu->state(), Menu::State::Tracking);
+        EXPECT_EQ(menu->selectedItem(), itemNamed(menu, "a"));
+        up(c.release);
+        EXPECT_EQ(fired, c.fired);
+        EXPECT_EQ(menu->state(), Menu::State::Waiting);
+        // The menu never claimed finger 1, so its end changes nothing.
+        up(c.second, 1);
+        EXPECT_EQ(fired, c.fired);
+    }
 }
 
 TEST_F(Menus, TakesTouchesOnlyWhileInTheRunningScene) {
